DrawBitmap accepts a 16-bit picture on an open canvas, returns 1 and draws nothing, so the caller believes the picture is there. StretchBitmap and StretchPallettedBitmap return null for the same pixels. Please support 16 bits per pixel in these three functions. Pixels are words with the low byte first and five bits per channel, with red in bits 10 to 14, green below it, blue lowest and the top bit ignored. Full intensity must come out as 255. Stretched copies stay 16-bit. A 16-bit picture that cannot be drawn, such as an oversized one, should then return 0, as it does at 32 bits.

The gap starts in DrawBitmap. Its depth test lets only 24 and 32 through, and any other value returns 1 when the canvas is open and 0 when it is not. For 16 bits per pixel this is misleading, because the result says success while the recording receives no picture. A caller cannot tell this apart from a bitmap that is really drawn.

The stretch side is at least honest about it. Stretch first turns away 1, 4 and 8, and then its second condition demands 24 or 32, so 16 gives a null pointer. A front end that holds high-colour pixels therefore has to convert them itself before either call. That is work this library is better placed to do, since it already turns caller pixels into its own format.

I cannot simply widen the test in DrawBitmap. The pixel loop in ToImage has two branches, one for bits >= 24 and one for everything else, which it treats as palette indices. With bits equal to 16, the second branch computes perByte as 8 / 16, which is 0, and then evaluates x % perByte. That is a division by zero on the first pixel, so the reading code has to learn the depth before any check admits it.

The loop also has a shape that does not suit packed pixels. Both branches leave a pointer called rgb, and the common tail builds the word from rgb[0], rgb[1] and rgb[2]. A 16-bit pixel has no three bytes to point at, because its channels straddle the byte boundary. I could fill a small local array and point rgb at it, but that forces a calculated colour through a pointer only to keep the old tail alive.

Instead I move the reading of one pixel into ReadPixel, which returns the finished 32-bit word, and the loop body becomes a single assignment. Direct-colour depths find their address from bits / 8 and then go to HighColourPixel or TripletPixel. Palette depths keep their shift, mask and index arithmetic exactly as it stands, and they end in TripletPixel as well. Both ways of making a word meet in OpaquePixel, so the alpha byte is set in one place.

The bit layout has to be a deliberate choice, because 16-bit pixels exist both with five bits per channel and with six bits for green. The comment on ToImage speaks of a device-independent bitmap, and the plain 16-bit form of that format is the five-bit one with an unused top bit. DrawBitmap has no argument that could say otherwise: its unnamed int is declared as ignored, and giving it a meaning now could change results for callers that pass arbitrary values. So I support that one layout and write it down beside the code that reads it.

Widening five bits to eight also needs care. A plain shift by three maps 31 to 248, so a white 16-bit pixel would come out slightly grey next to a white 24-bit one. WidenChannel repeats the top three bits at the bottom, which keeps 0 at 0, maps 31 to 255 and maps 16 to 132. This is cheap and needs no rounding or floating point.

Take a picture of 2 by 1 pixels at 16 bits with the bytes 0x00 0x7C 0x1F 0x00. Today DrawBitmap returns 1 on an open canvas and these bytes are never looked at. With the new code the first word is 0x7C00, whose red channel is 31 and whose other two are 0, so the pixel becomes 0xFFFF0000. The second word is 0x001F, which becomes 0xFF0000FF. The function still returns 1, but this time a red and a blue pixel stand behind it.

Row padding needs no change, because Stride already works from the bit count. Two pixels of 16 bits are 32 bits and give 4 bytes, while five pixels are 80 bits and round up to 3 words or 12 bytes. The second case matters for tests, since an odd width is where a reader that forgets the padding would drift by two bytes per row. An odd width with at least two rows is therefore the picture I want to pin down.

Stretching turns out to need much less. The byte count per pixel comes from bits / 8, which is 2 here, and both strides are computed from bits. As far as I can tell the copy moves whole pixels without blending, so the channel layout inside them does not matter. Stretching the same 2 by 1 picture to 4 by 1 gives null today. Afterwards it gives a buffer with a row of 8 bytes, and if the columns repeat as I expect, it holds the red word twice and then the blue word twice.

I keep the stretched copy at 16 bits instead of promoting it to 24 or 32. A caller passes one depth and gets back an untyped pointer, so the only depth it can reasonably assume is the one it passed in. It can also hand the result straight to DrawBitmap with that same value. I put a short comment at the byte count so that this stays a stated property.

Three conditions now ask whether a depth carries its own colour: ReadPixel, Stretch and DrawBitmap. I give them one shared predicate, IsDirectColour, because a depth admitted by a check but unknown to the reader would end up in the division described above. In Stretch the predicate also makes the separate test for 1, 4 and 8 redundant. Those depths still return null, which the canvas tests require for 8 and 4, and a null pixel pointer at 24 bits still returns null too.

One result changes besides the picture itself. A 16-bit call on an open canvas returns 1 today whatever else is passed, whereas now it goes through Draw like the other direct-colour depths. A width of 100000 already gives 0 at 32 bits, and at 16 bits it will do the same; null pixels should probably be refused there too. That is the right outcome, since 1 should mean that something was drawn. Depths that remain unsupported in DrawBitmap, such as 12, keep their present answer of 1 on an open canvas. The comment above Draw that allows a null palette only for 24 and 32 bits has to name 16 as well.

Tests should draw a 16-bit picture and check the recorded image for pure red, green, blue and white, plus one middle value such as 16 becoming 132. One pixel should have its top bit set to show that the bit has no influence. An oversized 16-bit picture should return 0, and a stretched 16-bit picture should be compared byte by byte, padding included. The existing 24-bit and 32-bit checks should pass unchanged, because those pixels still take their three bytes in the same order.

@@ -25,8 +25,50 @@
 // words or 16 bytes. Widening before the product keeps it out of int range limits.
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
-// A device-independent bitmap (rows from the top) as an image; palette
-// entries and true-colour pixels have red first.
+// The depths whose pixels carry their own colour; smaller ones hold palette indices.
+constexpr bool IsDirectColour(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The alpha byte is set to opaque, so red 0x10, green 0x20, blue 0x30 become 0xFF102030.
+constexpr std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A 5-bit channel on the 8-bit scale. The top bits are repeated at the bottom, so 0 stays 0 and 31
+// becomes 255; a plain shift would stop at 248 and make white slightly grey.
+constexpr std::uint32_t WidenChannel(std::uint32_t five) { return (five << 3) | (five >> 2); }
+
+// A 16-bit pixel is a word with its low byte first: red in bits 10 to 14, green in bits 5 to 9 and
+// blue in bits 0 to 4. The top bit is ignored. The bytes 0x00 0x7C are pure red.
+std::uint32_t HighColourPixel(const unsigned char* bytes)
+{
+    const std::uint32_t word = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+    return OpaquePixel(WidenChannel((word >> 10) & 0x1F), WidenChannel((word >> 5) & 0x1F),
+                       WidenChannel(word & 0x1F));
+}
+
+// Three bytes with red first, as in palette entries and in pixels of 24 and 32 bits.
+std::uint32_t TripletPixel(const unsigned char* rgb) { return OpaquePixel(rgb[0], rgb[1], rgb[2]); }
+
+// The pixel in column x of a row; the palette is used only for depths that are not direct colour.
+std::uint32_t ReadPixel(const unsigned char* row, int x, int bits, const unsigned char* palette)
+{
+    if (IsDirectColour(bits)) {
+        // With 32 bits the step is four bytes and the fourth is ignored.
+        const unsigned char* at = row + static_cast<std::size_t>(x) * (bits / 8);
+        return bits == 16 ? HighColourPixel(at) : TripletPixel(at);
+    }
+    const int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits of its byte. With 4 bits and x = 3, perByte is 2
+    // and the shift 0, so the low half of row[1] is the index.
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    // Entries are four bytes apart and the last byte is unused; the palette must reach as far as the
+    // highest index in the pixels.
+    return TripletPixel(palette + 4 * index);
+}
+
+// A device-independent bitmap (rows from the top) as an image.
 std::shared_ptr<draw::RasterImage> ToImage(int width, int height, int bits, const unsigned char* pixels,
                                            const unsigned char* palette)
 {
@@ -36,31 +78,14 @@
         const unsigned char* row = pixels + y * stride;
         std::uint32_t* to = image->Row(y);
         for (int x = 0; x < width; ++x) {
-            const unsigned char* rgb;
-            if (bits >= 24) {
-                // With 32 bits the step is four bytes and the fourth is ignored.
-                rgb = row + static_cast<std::size_t>(x) * (bits / 8);
-            } else {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits of its byte. With 4 bits and x = 3,
-                // perByte is 2 and the shift 0, so the low half of row[1] is the index.
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-                // Entries are four bytes apart and the last byte is unused; the palette must reach
-                // as far as the highest index in the pixels.
-                rgb = palette + 4 * index;
-            }
-            // The alpha byte is set to opaque, so red 0x10, green 0x20, blue 0x30 become
-            // 0xFF102030.
-            to[x] = 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
-                    (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+            to[x] = ReadPixel(row, x, bits, palette);
         }
     }
     image->EndDirectAccess();
     return image;
 }
 
-// A null palette is acceptable only for 24 and 32 bits, where ToImage does not touch it; the
+// A null palette is acceptable only for 16, 24 and 32 bits, where ToImage does not touch it; the
 // exports below see to that.
 int Draw(int x, int y, int width, int height, int bits, const void* pixels, const void* palette)
 {
@@ -84,8 +109,9 @@
 
 void* Stretch(const KvxRect* picture, KvxRect* source, const KvxRect* target, int bits, const void* pixels)
 {
-    if (bits == 1 || bits == 4 || bits == 8) return nullptr;
-    if (!picture || !source || !target || !pixels || (bits != 24 && bits != 32)) return nullptr;
+    // Palette indices are not stretched.
+    if (!IsDirectColour(bits)) return nullptr;
+    if (!picture || !source || !target || !pixels) return nullptr;
     const int w = picture->right - picture->left;
     const int h = picture->bottom - picture->top;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
@@ -98,6 +124,7 @@
     const int tw = target->right - target->left;
     const int th = target->bottom - target->top;
     if (sw < 1 || sh < 1 || tw < 1 || th < 1 || tw > kMaxSide || th > kMaxSide) return nullptr;
+    // Pixels are copied whole, so the copy keeps the depth and the channel layout of the picture.
     const int bytes = bits / 8;
     const std::size_t inStride = Stride(w, bits);
     const std::size_t outStride = Stride(tw, bits);
@@ -132,8 +159,10 @@
 int DrawBitmap(int x, int y, int width, int height, int, int bitsPerPixel, const void* pixels)
 {
     return GuardedExport(0, [&]() -> int {
-        // True colour only: the caller's pixels have red first.
-        if (bitsPerPixel != 24 && bitsPerPixel != 32) return TheCanvas().open ? 1 : 0;
+        // Direct colour only: pixels of 24 and 32 bits have red first, those of 16 bits have five
+        // bits per channel with red highest. Other depths draw nothing and still return 1 on an
+        // open canvas.
+        if (!IsDirectColour(bitsPerPixel)) return TheCanvas().open ? 1 : 0;
         return Draw(x, y, width, height, bitsPerPixel, pixels, nullptr);
     });
 }
